Selecting a place in the list brings the marker out too early. If the marker is still hidden, it is shown wherever it last stood, over the map that is about to be replaced. It then travels to the place in two moves, left edge first and top edge second, passing through a position that belongs to no place.

A selection should change the map first, take the marker to the place in a single move, and only then show it. Selecting no row should still just show the marker where it stands. The final picture and the map's description stay as they are.

Today `listvClick` passes the window itself to `locator::locate` as the target, so each step that `locate` asks for takes effect on the controls at once. The order of those steps is fixed: the marker is shown whatever the index, then, for a row, the region is shown, the left edge is set and the top edge is set. That is a sensible order for describing a selection, but a poor one for live widgets.

Two things go wrong. First, `showMarker` calls `tron->setShown(true)` before anything else has happened, so a hidden marker becomes visible at its old position, on top of the map that is being left. Second, `setMarkerLeft` and `setMarkerTop` each change one edge of `tron`. When a place differs from the marker's present position in both directions, the marker therefore makes two moves and stops in between at a corner that combines the new left with the old top.

Some numbers make this concrete. Suppose the marker is visible at left 416, top 528, and the next place has left 688, top 118. Under the present lines it goes from (416, 528) to (688, 528) and then to (688, 118). With the new lines it goes straight from (416, 528) to (688, 118). If it was hidden beforehand, it is today shown at (416, 528) first, whereas afterwards it is shown once it already stands at (688, 118).

I do not want to overstate the visible effect. Qt normally defers painting until control returns to the event loop, so a user probably never sees the middle position drawn. The show and move events are a different matter, because a visible widget receives them immediately. Anything that follows the marker through those events, assistive technologies included, can be told about a position that means nothing. The middle box is also marked for repainting without need.

The simplest idea would be to change the order inside `locate`, but that order is part of its documented contract and other targets may rely on it. It would not cure the double move either, since `LocatorTarget` offers the left and top edges only as separate calls. The fault lies in the window carrying out each step the moment it arrives, so that is where I want to fix it.

Another option is to look up the row in `listvClick` and position everything before calling `locate`. That would repeat the decision `locate` already makes, and the two could drift apart. Hiding the marker around the moves is worse still, because it would add a hide and a show to every selection.

Instead I collect the steps. A small local class, `CollectedSelection`, implements `LocatorTarget` and only remembers what it was asked for: whether to show the marker, which region, and which left and top edges. `listvClick` hands that object to `locate` and then carries out the result in an order that suits widgets: `showRegion`, one move of the marker, `showMarker`, and finally the description. The class lives in an unnamed namespace, so the window's declaration does not need to change.

The move goes through a helper, `moveMarker`, which calls `move` with both coordinates. It returns early when the marker is already at that position, so choosing the same place again makes no move at all. A place that shares one coordinate with the present position needs no special treatment, because the call still produces a single move along the other axis.

The case without a row deserves care. With index -1, `locate` asks only for the marker to be shown, so the region and both edges stay unset in the collected object. `markerLeft` and `markerTop` then fall back to the position passed in, which is the marker's present one, and `moveMarker` does nothing. `showMarker` still runs and `place` is null, so no description changes. That matches today's result, where the marker appears and the map stays as it is.

The description step keeps its condition and its place at the end. `describeShownPlace` works on the shown map, so it has to run after `showRegion`, and it does. It is still called only when `locate` returns a row. Callers that invoke `listvClick` directly with the list as the sender need no adjustment, since the signature is unchanged and the index is still read from `listv`.

The window's own `setMarkerLeft` and `setMarkerTop` have to remain, because `LocatorTarget` declares them pure virtual and the window still derives from it. A list click no longer reaches them, though, and a reader could easily assume that it does. I add short comments there, and one at `showMarker` stating that a click calls it once the marker stands at its place. The comment at the top of the file says that the window is handed to `locate`, which stops being true, so it must describe the collecting and the new order.

A test should pin down the sequence as well as the end state. An event filter on `tron` can record its position on each show and move event. After a selection that changes both coordinates of a visible marker, I expect exactly one move event, carrying the final position. For a marker that starts hidden, its position at the show event should already be the place's. Further cases are a repeated selection of the same place, which should give no move event, and a cleared selection, which should leave the position and the map alone while the marker is visible.

@@ -1,8 +1,10 @@
 /*
  * Binds the window's controls by name once its definition has created them, then carries out
  * selections on them. A region view applies that region's visibility assignments picture by
- * picture. A list click hands the selected index and the window, as its LocatorTarget, to
- * locator::locate, and a found place's label then goes to the shown map's description.
+ * picture. A list click hands the selected index to locator::locate and collects the steps it
+ * asks for. They are then carried out in the order that suits live controls: the map changes,
+ * the marker goes to the place in one move, and only then is it shown. A found place's label
+ * goes to the shown map's description last.
  */
 #include "Unit1.h"
 
@@ -13,11 +15,49 @@
 #include "controls/unicode_list_box.h"
 #include "controls/web_label.h"
 
+#include <optional>
+
 namespace tracuu {
 
 TForm1 *Form1 = nullptr;
 
 using locator::MapView;
+
+namespace {
+
+// Collects what one selection asks for, without touching a control. locator::locate shows the
+// marker before it places it, and gives its left and top edges one after the other. Carried out
+// as they come, these steps would show the marker at its old spot and move it twice.
+class CollectedSelection final : public locator::LocatorTarget {
+public:
+    void showMarker() override { markerShown_ = true; }
+    void showRegion(MapView region) override { region_ = region; }
+    void setMarkerLeft(int left) override { markerLeft_ = left; }
+    void setMarkerTop(int top) override { markerTop_ = top; }
+
+    bool markerShown() const { return markerShown_; }
+    // Empty when the selection names no place.
+    const std::optional<MapView> &region() const { return region_; }
+    // The edge asked for, or the present one when the selection leaves it alone.
+    int markerLeft(int present) const { return markerLeft_.value_or(present); }
+    int markerTop(int present) const { return markerTop_.value_or(present); }
+
+private:
+    bool markerShown_ = false;
+    std::optional<MapView> region_;
+    std::optional<int> markerLeft_;
+    std::optional<int> markerTop_;
+};
+
+// Takes the marker to a spot in one move; at that spot already, it does nothing.
+void moveMarker(TShape &marker, int left, int top)
+{
+    if (marker.left() == left && marker.top() == top)
+        return;
+    marker.move(left, top);
+}
+
+} // namespace
 
 TForm1::TForm1() = default;
 
@@ -101,11 +141,23 @@
 
 void TForm1::listvClick(QObject *)
 {
+    CollectedSelection selection;
+    const locator::PlaceEntry *place = locator::locate(listv->itemIndex(), selection);
+
+    // The map first, so that the marker never arrives on the map being left.
+    if (selection.region())
+        showRegion(*selection.region());
+    // Both edges at once. Without a place these are the marker's present edges, and it stays.
+    moveMarker(*tron, selection.markerLeft(tron->left()), selection.markerTop(tron->top()));
+    if (selection.markerShown())
+        showMarker();
+
     // Only a found place changes the pictures' descriptions.
-    if (const locator::PlaceEntry *place = locator::locate(listv->itemIndex(), *this))
+    if (place)
         describeShownPlace(*this, *place);
 }
 
+// A list click calls this once the marker stands at its place.
 void TForm1::showMarker()
 {
     tron->setShown(true);
@@ -123,11 +175,14 @@
     }
 }
 
+// LocatorTarget asks for each edge by itself. A list click does not come through here: it moves
+// both edges together, see listvClick.
 void TForm1::setMarkerLeft(int left)
 {
     tron->setLeft(left);
 }
 
+// The top edge by itself, as setMarkerLeft does the left one.
 void TForm1::setMarkerTop(int top)
 {
     tron->setTop(top);
